The tests for the clip-art and page-template file filters can pass without testing anything. When a grey or four-channel JPEG sample cannot be made, the helper hands back an empty string without a word, and the filter refuses the empty file just as the test expects. The template scan has the same gap where a row expects nothing to be listed. A sample that cannot be produced should fail the test with a message saying which one and, where known, why. The tests should also confirm that the refused grey, four-channel and low- or high-depth samples really are such pictures.

The clip-art test relies on samples that the filter must refuse, and a refusal is also what a broken sample gets. So a failure while making a sample does not show as a failure: it turns into the expected answer. The helpers that make the samples need to speak up themselves, because the check that follows them cannot tell the two cases apart.

`Encoded` calls `image.save(&buffer, format)` and ignores the result. If the JPEG writer is missing or fails, `bytes` probably stays empty and the function returns an empty string. `FourChannelJpeg` does look at the result of `WriteFourChannelJpeg`, but only to choose `std::string()` when it is false. It also does not notice when `ReadFile` returns nothing, although that function answers an unreadable file with an empty string.

Take `cmyk.jpg` with a failed write. Under the present lines the helper returns `""`, the test stores an empty file, `IsClipartFile` should answer false because there is no picture in it, and the row passes. Under the new lines the helper records a failure reading "no four-channel JPEG written to" followed by the path ending in `made/cmyk.jpg`. The later channel check then finds 0 channels where 4 are expected, so it names the sample as well.

For `Encoded` I use `QImageWriter` in place of `QImage::save`. Both write through the same Qt image plugins, and I set no quality or other option, so the samples should keep their content. What the writer adds is `errorString()`, which gives the reason for the failure. With `save` the message could say only that something went wrong.

Both helpers return a `std::string`, so the `ASSERT_` macros are not available in them, as those return from a void function. `EXPECT_TRUE` and `ADD_FAILURE` record the failure and let the helper return. I could have thrown an exception, but that would end the whole table at the first bad sample, while a recorded failure lets the remaining rows still be judged where their bytes allow it.

Non-empty bytes are not enough, though. The grey row is meant to be refused for its single channel and the CMYK and YCCK rows for their four channels. If a writer quietly produced three channels, the row would fail with no hint that the sample is at fault. And if the filter refused such a file for some other reason, the row would pass for the wrong cause. I therefore want the channel count read from the files themselves.

Qt could decode the JPEGs, but its image format for four channels may depend on the Qt version, and the decoded picture does not reliably tell what was stored. A small `JpegChannels` function is more direct. It starts after the two bytes of the start marker, steps from segment to segment by the stored lengths, and returns the count from the first frame header. Markers C4, C8 and CC lie in the same range without being frame headers, so it passes over them. Its reads are bounded by the string's size, and each step advances by at least two bytes, so a sample that is empty or cut off before its frame header ends the loop with 0.

The same function can check the two samples with long headers. `long-header.jpg` holds a colour JPEG behind comment segments, so the walk has to pass those and arrive at 3. `header-never-ends.jpg` is cut before the frame header and given an end marker. There the walk meets FF D9, reads a length of 0 past the end of the string, moves on by two bytes and stops with 0. If a change to the comment lengths ever brought the frame header inside the cut, this would show it.

For the PNGs there is already a loop that decodes four of them, so that a refusal is known to come from the filter. It leaves out `one-bit.png`, `grey-alpha.png` and `sixteen-bit-rgb.png`, which are the same kind of sample, and it says only the name when a file is not decoded. I extend it to those three and to `grey.jpg`, and read through `QImageReader` so that the message carries Qt's own reason. I leave the CMYK and YCCK files out of this loop because decoding them is the part that may differ between Qt versions, and their channel count already covers them.

The template scan has the same weakness in another form. Its files are made with `disk.File`, which opens a stream, writes one letter and never tells whether that worked. A row that expects an empty list would pass if its files had never been made. `testfiles::WriteFile` also makes the missing folders, and it answers false when the bytes did not arrive. Writing the same one letter through it keeps the tree as it was, and an `ASSERT_TRUE` naming the row and the file stops the test before a scan of an incomplete folder.

What the filters are expected to answer stays as it is. The expected value of each table row is untouched, and the four pictures decoded today are still decoded. The new expectations rest on what the samples are built to be: a single channel for the 8-bit grey format, four for CMYK and YCCK, three for the colour picture, and PNGs that are well formed at depths and colour types the format allows.

The way to confirm the new messages is to force each failure once by hand, for instance by passing an unknown format name to `Encoded` or a path that cannot be written to `WriteFourChannelJpeg`. I do not add permanent tests for the helpers, since a test of failing expectations would need a further layer of test machinery. The channel check in the clip-art test already serves as a second guard should one of the helpers go silent again.

@@ -19,6 +19,8 @@
 #include "support/TempTree.h"
 
 #include <QBuffer>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -44,12 +46,15 @@
     return png.Pixels().Bytes().toStdString();
 }
 
+// The picture as a file of the format. One that cannot be written fails the test here, with the
+// writer's reason: its empty bytes would pass for a sample that the filter rightly refuses.
 std::string Encoded(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    QImageWriter writer(&buffer, format);
+    EXPECT_TRUE(writer.write(image)) << "no " << format << " sample: " << writer.errorString().toStdString();
     return bytes.toStdString();
 }
 
@@ -74,6 +79,28 @@
     return jpeg.substr(0, 2) + comments + jpeg.substr(2);
 }
 
+// The number of channels in a JPEG's frame header, or 0 when the bytes hold no frame header. It
+// shows that a sample is of the kind its row in the table speaks of.
+std::size_t JpegChannels(const std::string& jpeg)
+{
+    // Past the end every byte reads as 0, which ends the walk below.
+    const auto byte = [&jpeg](std::size_t at) {
+        return at < jpeg.size() ? std::size_t(std::uint8_t(jpeg[at])) : std::size_t(0);
+    };
+    // The segments start after the two bytes of the start marker. Each has a marker of two bytes
+    // and a length, which counts its own two bytes but not the marker.
+    std::size_t at = 2;
+    while (byte(at) == 0xFF) {
+        const std::size_t marker = byte(at + 1);
+        // C0 to CF are the frame headers, apart from C4, C8 and CC. The channel count follows the
+        // marker, the length, the depth, the height and the width: 2 + 2 + 1 + 2 + 2 bytes.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return byte(at + 9);
+        at += 2 + byte(at + 2) * 256 + byte(at + 3);
+    }
+    return 0;
+}
+
 // A complete RGBA PNG of a few megabytes, held in a private chunk.
 std::string LargePng()
 {
@@ -99,7 +126,15 @@
     // The picture is made in a folder of its own, apart from the clips folder that the test fills,
     // and handed back as bytes like the other samples.
     fs::create_directories(disk.At("made"));
-    return WriteFourChannelJpeg(path, ycck) ? testfiles::ReadFile(path) : std::string();
+    // A sample that is not made or not read back fails the test here. The filter is expected to
+    // refuse these pictures, and it refuses an empty file as well.
+    if (!WriteFourChannelJpeg(path, ycck)) {
+        ADD_FAILURE() << "no four-channel JPEG written to " << path;
+        return {};
+    }
+    const std::string bytes = testfiles::ReadFile(path);
+    EXPECT_FALSE(bytes.empty()) << path << " was written but reads back empty";
+    return bytes;
 }
 
 // The events a real double-click brings, the second press included (the
@@ -172,9 +207,29 @@
         ASSERT_TRUE(testfiles::WriteFile(path, row.bytes)) << row.name;
         EXPECT_EQ(CFLDlgPaletteClipart::IsClipartFile(QString::fromStdString(path)), row.clipart) << row.name;
     }
-    // The made PNGs are real pictures, so only the filter refuses them.
-    for (const char* made : {"four-bit.png", "grey.png", "sixteen-bit.png", "palette256.png"})
-        EXPECT_FALSE(QImage(disk.QAt(std::string("clips/") + made)).isNull()) << made;
+    // These samples are real pictures, so where one is refused it is the filter's doing.
+    for (const char* made : {"grey.jpg", "grey.png", "grey-alpha.png", "one-bit.png", "four-bit.png",
+                             "sixteen-bit.png", "sixteen-bit-rgb.png", "palette256.png"}) {
+        QImageReader reader(disk.QAt(std::string("clips/") + made));
+        EXPECT_FALSE(reader.read().isNull()) << made << ": " << reader.errorString().toStdString();
+    }
+    // The JPEGs have the channels that their rows are about. The header that never ends has no
+    // frame header at all.
+    const struct {
+        const char* name;
+        std::size_t channels;
+    } jpegs[] = {
+        {"photo.jpeg", 3},
+        {"long-header.jpg", 3},
+        {"header-never-ends.jpg", 0},
+        {"grey.jpg", 1},
+        {"cmyk.jpg", 4},
+        {"ycck.jpg", 4},
+    };
+    for (const auto& sample : jpegs) {
+        const std::string path = disk.At(std::string("clips/") + sample.name);
+        EXPECT_EQ(JpegChannels(testfiles::ReadFile(path)), sample.channels) << "channels of " << sample.name;
+    }
     // A file that does not exist is answered with false like any other refusal.
     EXPECT_FALSE(CFLDlgPaletteClipart::IsClipartFile(disk.QAt("clips/missing.jpg")));
 }
@@ -236,8 +291,9 @@
     for (const auto& row : rows) {
         const std::string folder = std::string("t/") + row.name;
         disk.Folder(folder);
+        // Checked one by one: a row that expects an empty list would also pass without its files.
         for (const std::string& file : row.files)
-            disk.File(folder + "/" + file);
+            ASSERT_TRUE(testfiles::WriteFile(disk.At(folder + "/" + file), "x")) << row.name << ": " << file;
         QStringList listed;
         // The result says whether anything was listed: an existing folder without templates gives
         // false.
